The file layer's tests say little about operations that fail on the disk. A write can be blocked by a folder at the target path or by a file where a folder is needed. A copy can lose its source before the clock runs. Please cover these cases for synchronous and asynchronous writes in every write mode, and for copies, including that existing files keep their content. A write failure event should also have to name a reason, because an empty string passes today. Callers depend on these outcomes to tell users that their work was not saved.

The file layer promises one answer for a failed write, delete or copy: false from the synchronous calls and a fail event on the handle from the asynchronous ones, except that an asynchronous copy refused for its new name only returns false. A refused path is documented as a failure like any other, so there are other failures, and they come from the disk itself. Those are the ones I want to pin down. They differ from refused paths because the path passes the check that it stays inside its folder, and the operation then fails against what is really there.

The check on the event payload in the refused-path loop is weaker than the contract. It asks only whether any_cast to std::string on heard.data gives a pointer. The header says that the failure event names the reason, and an empty string names nothing. With a payload of std::string() the pointer is not null, so the present check passes. With a payload such as "path leaves the folder" it passes as well, so the check cannot tell a useful message from a blank one.

I give Heard a small reason() method that returns the held text, or an empty string when there is no payload or one of another type. The refused-path loop then expects reason() not to be empty. A blank std::string now fails the check, and a real message still passes. A const char* payload fails before and after, because any_cast gives null for it and reason() turns that into an empty string. The new check is therefore strictly stronger than the old one, and it still does not throw on a wrong type.

I could write the cast and the emptiness test out at each place instead. The blocked asynchronous writes need the same question answered, though, and a null pointer would have to be guarded before it is read. One method on the struct that already holds data keeps that guard in a single place. The member data stays as it is, so code that reads it directly is unaffected.

For the synchronous write there are two natural ways to be blocked without permission tricks. After the update step, folder "a" holds "b.txt" and "new.txt". Writing to "a" names a folder as the file, and writing to "a/b.txt/c.txt" needs a folder where a file stands. Both must answer false. I avoid read-only folders, because a test run by a privileged user can write to them anyway, and the result would then depend on the machine.

I run both paths through Write, Append and Update, since the three modes open the file differently. Update deserves the most attention: it creates a missing file instead of failing, as the step with "a/new.txt" shows, so it probably has a second attempt at opening that could hide an error. Afterwards "a" must still be a folder and "a/b.txt" must still read "BYe now", which is what the earlier update left. The mode is printed as an integer with each failed check, so that a broken mode can be identified.

The synchronous copy is already checked with a missing source and a new name, "three.xml", but only through its return value. An implementation that opened the target before looking at the source could return false and still leave an empty file behind. I therefore check that "three.xml" does not exist. I also repeat the copy from "missing.xml" onto "two.xml", which holds "first" at that point. The call must answer false and "two.xml" must still read "first", because losing a good backup to a failed copy is worse than having no copy.

The asynchronous write needs its own case, because its answer takes a different route. The call returns a handle at once, and the outcome arrives on a later turn. For "w" and "w/one.xml/deep.xml" in each of the three modes, I expect nothing heard before the clock advances, then exactly one "write_file_fail" with a reason that is not empty. Comparing the whole types vector also catches a success event sent alongside the failure. The folder and "one.xml" must be intact at the end.

For the asynchronous copy, the interesting failure is one that cannot be known at the time of the call. The source exists when asyncCopyFile is called, so the call answers true, and deleteFile then removes the source before the clock advances. The copy runs on the later turn and finds nothing, so the handle must hear "backup_file_fail". I prefer this to starting with a missing source, because the header does not say whether such a call is accepted, and a test should not settle that question by accident.

In that case "two.xml" starts as "second" and must still read "second" after the failure. I then write "again" to the source path and copy once more with the same handle. The list of types becomes "backup_file_fail" followed by "backup_file_success", and "two.xml" reads "again". This shows that a failure does not leave the handle unusable, and that the first copy really failed because of the missing source and not because of the target name.

I do not check a reason text on the copy's failure. The header describes a BrimwellEvent naming the reason for the write only, and for the copy it gives just the event names. Expecting more would turn a guess into a requirement. For the same reason I compare no exact message text for the writes, since part of it probably comes from the operating system and would vary between platforms.

Each new asynchronous case uses its own TempDir, VirtualClock and ClockScope, so nothing scheduled in one can reach another. Each Heard is used only while its handle and clock are alive, and every dispatch happens inside advance(0), which respects the rule that a Heard must outlive the last dispatch. No new include is needed, because the file already includes any and vector, and FileUtil.h brings in string and memory. The opening comment lists what the file covers, so it should mention failures on the disk too.

@@ -1,5 +1,5 @@
 // The file layer in a test documents folder: limits, counts, write modes, copies, folders, refused
-// paths and the asynchronous forms on the virtual clock.
+// paths, failures on the disk and the asynchronous forms on the virtual clock.
 #include "games/zev/utils/file/FileUtil.h"
 #include "games/zev/model/event/BrimwellEvent.h"
 #include "runtime/core/Clock.h"
@@ -43,6 +43,12 @@
 struct Heard {
     std::vector<std::string> types;
     std::any data;
+    // The text held in data, or an empty string when there is no payload or one of another type.
+    // The pointer form of any_cast gives null in both of those cases instead of throwing.
+    std::string reason() const {
+        const auto* text = std::any_cast<std::string>(&data);
+        return text ? *text : std::string();
+    }
     void listen(rt::EventDispatcher& source, std::initializer_list<const char*> names) {
         for (const char* name : names)
             source.addEventListener(name, [this](rt::Event& e) {
@@ -116,6 +122,14 @@
     // Update has nothing to write over here, so it creates the file instead of failing.
     ASSERT_TRUE(files.writeFile(files.root(), "a/new.txt", "fresh", WriteMode::Update));
     EXPECT_EQ(contents(files.root() / "a" / "new.txt"), "fresh");
+    // "a" is a folder where the file would go, and "a/b.txt" is a file where a folder would go.
+    // Neither path can be written in any mode, and what stands there is left alone.
+    for (WriteMode mode : {WriteMode::Write, WriteMode::Append, WriteMode::Update}) {
+        EXPECT_FALSE(files.writeFile(files.root(), "a", "x", mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(files.writeFile(files.root(), "a/b.txt/c.txt", "x", mode)) << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(fs::is_directory(files.root() / "a"));
+    EXPECT_EQ(contents(file), "BYe now");
 }
 
 TEST(FileUtil, CopyOntoASiblingReplacesIt) {
@@ -129,6 +143,10 @@
     EXPECT_TRUE(files.copyFile(files.root() / "w" / "one.xml", "two.xml"));
     EXPECT_EQ(contents(files.root() / "w" / "two.xml"), "first");
     EXPECT_FALSE(files.copyFile(files.root() / "w" / "missing.xml", "three.xml"));
+    // A failed copy leaves no empty target behind, and it does not touch a target that exists.
+    EXPECT_FALSE(fs::exists(files.root() / "w" / "three.xml"));
+    EXPECT_FALSE(files.copyFile(files.root() / "w" / "missing.xml", "two.xml"));
+    EXPECT_EQ(contents(files.root() / "w" / "two.xml"), "first");
     EXPECT_TRUE(files.deleteFile(files.root() / "w" / "one.xml"));
     // Deleting the same path twice fails the second time: true means that a file was really
     // removed, not merely that it is gone.
@@ -173,9 +191,9 @@
                      {BrimwellEvent::EVENT_WRITE_FILE_FAIL, BrimwellEvent::EVENT_WRITE_FILE_SUCCESS});
         clock.advance(0);
         EXPECT_EQ(heard.types, std::vector<std::string>{"write_file_fail"}) << bad;
-        // The failure carries a string. The pointer form of any_cast gives null for another type,
+        // The failure names its reason as a string. A payload of another type reads as empty,
         // which fails the check instead of throwing.
-        EXPECT_TRUE(std::any_cast<std::string>(&heard.data)) << bad;
+        EXPECT_FALSE(heard.reason().empty()) << bad;
     }
     // A ".." is allowed as long as the path ends up inside the folder: "a/../inside.txt" reduces
     // to "inside.txt".
@@ -201,6 +219,55 @@
     EXPECT_TRUE(debug.contains("not a plain file name"));
 }
 
+TEST(FileUtil, AsynchronousWritesBlockedOnTheDiskNameTheReason) {
+    rt::test::TempDir docs;
+    FileUtil files(docs.path());
+    put(files.root() / "w" / "one.xml", "first");
+    rt::VirtualClock clock;
+    rt::ClockScope scope{clock};
+    // Both paths stay inside the root, so it is the disk that stops them: the first names a
+    // folder, and the second needs a folder where a file stands.
+    for (const char* blocked : {"w", "w/one.xml/deep.xml"})
+        for (WriteMode mode : {WriteMode::Write, WriteMode::Append, WriteMode::Update}) {
+            auto handle = files.asyncWriteFile(files.root(), blocked, "x", mode);
+            Heard heard;
+            heard.listen(*handle,
+                         {BrimwellEvent::EVENT_WRITE_FILE_FAIL, BrimwellEvent::EVENT_WRITE_FILE_SUCCESS});
+            EXPECT_TRUE(heard.types.empty()) << blocked;
+            clock.advance(0);
+            EXPECT_EQ(heard.types, std::vector<std::string>{"write_file_fail"}) << blocked;
+            EXPECT_FALSE(heard.reason().empty()) << blocked;
+        }
+    EXPECT_TRUE(fs::is_directory(files.root() / "w"));
+    EXPECT_EQ(contents(files.root() / "w" / "one.xml"), "first");
+}
+
+TEST(FileUtil, AsynchronousCopyFailsWhenItsSourceGoesBeforeTheClockRuns) {
+    rt::test::TempDir docs;
+    FileUtil files(docs.path());
+    fs::path target = files.root() / "w" / "two.xml";
+    put(files.root() / "w" / "one.xml", "first");
+    put(target, "second");
+    rt::VirtualClock clock;
+    rt::ClockScope scope{clock};
+    auto source = std::make_shared<zev::FileHandle>(files.root() / "w" / "one.xml");
+    Heard heard;
+    heard.listen(*source, {BrimwellEvent::EVENT_BACKUP_FILE_SUCCESS, BrimwellEvent::EVENT_BACKUP_FILE_FAIL});
+    // The copy is accepted while the source exists; the synchronous delete then overtakes it.
+    ASSERT_TRUE(files.asyncCopyFile(source, "two.xml"));
+    ASSERT_TRUE(files.deleteFile(source->path()));
+    EXPECT_TRUE(heard.types.empty());
+    clock.advance(0);
+    EXPECT_EQ(heard.types, std::vector<std::string>{"backup_file_fail"});
+    EXPECT_EQ(contents(target), "second");
+    // The same handle serves again once its file is back.
+    put(source->path(), "again");
+    ASSERT_TRUE(files.asyncCopyFile(source, "two.xml"));
+    clock.advance(0);
+    EXPECT_EQ(heard.types, (std::vector<std::string>{"backup_file_fail", "backup_file_success"}));
+    EXPECT_EQ(contents(target), "again");
+}
+
 TEST(FileUtil, AsynchronousFormsAnswerFirstAndLateListenersHearTheOutcome) {
     rt::test::TempDir docs;
     FileUtil files(docs.path());
